The marker drawing tests in the angle object suite are harder to read and extend than they should be. Each picture depends on marker flags assigned beforehand on the object, so one check silently relies on what an earlier check left behind. The points probed on the marker arcs are spelled out as raw cosine and sine sums, with a sign convention that changes from check to check. Make every painted picture state whether the marker is on, and describe the arc probes by one direction convention. Keep all existing checks, their order and the places they probe.

The two marker tests share a routine that is written out by hand each time. A test assigns markerFlags on the angle, calls Paint, and then probes the picture with Inked. Paint already fixes labelMix, the pen colour and the pen width, so the marker is the one drawing setting these tests vary that still comes from outside. I want it to be an argument of Paint, because it is the main thing that distinguishes one picture from another.

The comparisons for the 9-degree angle and for the 25-pixel arms show the cost. Each needs four statements: clear the flags, paint, set the flags, paint and compare. The 28-pixel case that follows then calls Paint(shortArms) with no flag assignment at all. It works only because the previous comparison happens to finish with markerFlags at 1. If someone reorders those two statements, the 28-pixel check looks for a marker in a picture painted without one, and nothing at that call explains the failure.

The second repetition is the arc probe. Every one is a pair of sums of 14 * std::cos and 14 * std::sin around a vertex, and the signs vary. The 45-degree case and the crossing segments add the sine to y, so their positive angle runs clockwise on the screen. The case that meets beyond both second ends, and the loop over arcAngles, subtract it, so their angles run counter-clockwise. The comment above the crossing segments already speaks of −45° and 0°, which is the counter-clockwise reading, yet the probe below it uses +0.39. A reader has to work out the signs before knowing which side is being tested.

I therefore give Paint a second parameter for the marker and let it set markerFlags to 1 or 0 itself. I also add a small ArcPoint function that takes the vertex and a direction in radians, counter-clockwise with y up, which is the convention DirectionFrom in the angle header also declares. Paint's first parameter has to become Angle*, since markerFlags belongs to Angle and not to Mobj. The pictures in these two tests are all of Angle objects, so nothing is lost there. A wrapper around the present Paint would also work, but it would leave the old call available, and with it the dependence on leftover flags.

Two examples show that the probes stay where they are. For the 45-degree arc around (40, 40), the present sums with π/8 give about (52.93, 45.36), and ArcPoint with −π/8 gives the same point, because subtracting the sine of a negative angle adds it back. For the crossing segments around (100, 100), the forward probe is about (112.95, 105.32) both with the present +0.39 and with −0.39 under the new convention.

The opposite side needs more care, since it becomes a direction half a turn away instead of two flipped signs. For the crossing segments that direction is kAngleTestPi - 0.39, which gives about (87.05, 94.68), as today. For the vertex at (84, 100) it is mid + kAngleTestPi, about (92.88, 110.83), again as today. The cosine of the shifted angle can differ from the negated one in the last bits. None of these coordinates is close to a whole number, so rounding to pixels cannot land elsewhere.

In the two comparisons I keep the picture without a marker in a local variable and paint the one with the marker inside EXPECT_EQ. Putting both Paint calls into the macro would be shorter, but the order in which its arguments are evaluated is not something I want a test to depend on when both calls write to the same object. With the local, the order remains off first, then on, as it is now.

No new case is needed, because the behaviour of Angle does not change and the existing checks already pin what matters: the square, the arc on the right side and its absence on the other, and the unchanged pictures when no marker fits. The radius of 14 stays a literal inside ArcPoint, next to a comment naming R, since the tests state R = 1 + 13 = 14 for their pen and marker radius. A later test with another pen width would have to pass a radius, but adding that parameter now would serve nobody.

@@ -193,9 +193,16 @@
   return false;
 }
 
-QImage Paint(Mobj* o) {
+// The point of a marker arc (R = 14) around `v`; `direction` in radians, counter-clockwise with y up.
+QPointF ArcPoint(QPointF v, double direction) {
+  return {v.x() + 14 * std::cos(direction), v.y() - 14 * std::sin(direction)};
+}
+
+// The angle alone on white, in a red pen of width 1, with its marker on or off.
+QImage Paint(Angle* o, bool marker) {
   QImage img(200, 200, QImage::Format_RGB32);
   img.fill(Qt::white);
+  o->markerFlags = marker ? 1 : 0;
   o->labelMix = 0;
   o->logpen.lopnColor = 0x0000FF;
   o->logpen.lopnWidth.x = 1;
@@ -210,32 +217,25 @@
   angleUnit = 1;
   // 90.00 degrees: a square at the vertex; R = 1 + 13 = 14.
   Angle* right = Three({100, 40}, {40, 40}, {40, 100});
-  right->markerFlags = 1;
-  QImage img = Paint(right);
+  QImage img = Paint(right, true);
   EXPECT_TRUE(Inked(img, {54, 47}));   // the square's side x = 54
   EXPECT_TRUE(Inked(img, {47, 54}));   // and y = 54
   EXPECT_FALSE(Inked(img, {50, 50}));  // nothing inside it
   // A 45-degree angle: an arc of radius 14.
   Angle* arc = Three({100, 40}, {40, 40}, {100, 100});
-  arc->markerFlags = 1;
-  img = Paint(arc);
-  const double mid = kAngleTestPi / 8;
-  EXPECT_TRUE(Inked(img, {40 + 14 * std::cos(mid), 40 + 14 * std::sin(mid)}));
+  img = Paint(arc, true);
+  EXPECT_TRUE(Inked(img, ArcPoint({40, 40}, -kAngleTestPi / 8)));
   // 9 degrees: no marker.
   Angle* small = Three({100, 40}, {40, 40}, {100, 40 + int(60 * std::tan(9 * kAngleTestPi / 180))});
-  small->markerFlags = 0;
-  const QImage plain = Paint(small);
-  small->markerFlags = 1;
-  EXPECT_EQ(Paint(small), plain);
+  const QImage plain = Paint(small, false);
+  EXPECT_EQ(Paint(small, true), plain);
   // Arms of 25 pixels with R = 14: no marker (625 < 784).
   Angle* shortArms = Three({65, 40}, {40, 40}, {40, 65});
-  shortArms->markerFlags = 0;
-  const QImage bare = Paint(shortArms);
-  shortArms->markerFlags = 1;
-  EXPECT_EQ(Paint(shortArms), bare);
+  const QImage bare = Paint(shortArms, false);
+  EXPECT_EQ(Paint(shortArms, true), bare);
   // With arms of 28 pixels it fits.
   shortArms->points[0] = {68, 40}, shortArms->points[2] = {40, 68};
-  const QImage fits = Paint(shortArms);
+  const QImage fits = Paint(shortArms, true);
   EXPECT_TRUE(Inked(fits, {54, 47}));
 }
 
@@ -244,17 +244,15 @@
   // Crossing segments with the first points nearer to X = (100, 100): no extensions, the
   // forward arc, between the directions of the second ends (−45° and 0° on the screen).
   Angle* cross = Four({60, 100}, {180, 100}, {80, 80}, {160, 160});
-  cross->markerFlags = 1;
-  QImage img = Paint(cross);
-  EXPECT_TRUE(Inked(img, {100 + 14 * std::cos(0.39), 100 + 14 * std::sin(0.39)}));
-  EXPECT_FALSE(Inked(img, {100 - 14 * std::cos(0.39), 100 - 14 * std::sin(0.39)}));
+  QImage img = Paint(cross, true);
+  EXPECT_TRUE(Inked(img, ArcPoint({100, 100}, -0.39)));
+  EXPECT_FALSE(Inked(img, ArcPoint({100, 100}, kAngleTestPi - 0.39)));
   EXPECT_FALSE(Inked(img, {50, 100}));  // no extension before the first line
 
   // Meeting beyond both second ends at X = (84, 100): dotted extensions from the second ends,
   // and the backward arc, between the directions of the first points (78.7° and 180°).
   Angle* beyond = Four({20, 100}, {60, 100}, {100, 20}, {90, 70});
-  beyond->markerFlags = 1;
-  img = Paint(beyond);
+  img = Paint(beyond, true);
   int inked = 0;
   for (int x = 62; x < 82; ++x) {
     const QColor a = img.pixelColor(x, 99), b = img.pixelColor(x, 100);
@@ -263,26 +261,24 @@
   EXPECT_GT(inked, 3);
   EXPECT_LT(inked, 16);  // dotted, not solid
   const double mid = 129.35 * kAngleTestPi / 180;
-  EXPECT_TRUE(Inked(img, {84 + 14 * std::cos(mid), 100 - 14 * std::sin(mid)}));
-  EXPECT_FALSE(Inked(img, {84 - 14 * std::cos(mid), 100 + 14 * std::sin(mid)}));
+  EXPECT_TRUE(Inked(img, ArcPoint({84, 100}, mid)));
+  EXPECT_FALSE(Inked(img, ArcPoint({84, 100}, mid + kAngleTestPi)));
 
   // Meeting beyond the first segment's end (t = 1) and before the second one's start (u = -1)
   // at X = (84, 100): both extensions, and no marker on either side.
   Angle* apart = Four({20, 100}, {60, 100}, {94, 80}, {114, 40});
-  apart->markerFlags = 1;
-  img = Paint(apart);
+  img = Paint(apart, true);
   EXPECT_TRUE(Inked(img, {70, 100}) || Inked(img, {72, 100}) || Inked(img, {74, 100})) << "the first extension";
   EXPECT_TRUE(Inked(img, {89, 90}) || Inked(img, {88, 92}) || Inked(img, {90, 88})) << "the second extension";
   const double arcAngles[] = {10, 30, 50, 200, 220, 240};
   for (double deg : arcAngles) {
     const double r = deg * kAngleTestPi / 180;
-    EXPECT_FALSE(Inked(img, {84 + 14 * std::cos(r), 100 - 14 * std::sin(r)})) << deg << " degrees: no marker";
+    EXPECT_FALSE(Inked(img, ArcPoint({84, 100}, r))) << deg << " degrees: no marker";
   }
 
   // Parallel lines: the two lines only.
   Angle* parallel = Four({20, 100}, {80, 100}, {20, 140}, {80, 140});
-  parallel->markerFlags = 1;
-  img = Paint(parallel);
+  img = Paint(parallel, true);
   EXPECT_TRUE(Inked(img, {50, 100}));
   EXPECT_TRUE(Inked(img, {50, 140}));
   EXPECT_FALSE(Inked(img, {90, 100}));
